When a step that the selection tests depend on fails, the tests carry on regardless. If no word can be selected, PopoversStayInsideTheWindow goes straight on to use a selection strip that the dock does not have, so the test program can crash and hide the real failure. The toolbar test has similar spots after highlighting and after a row's jump. A failed word selection should end the calling test with its own message, and a missing strip, toolbar or popover should be reported as a test failure. The popover test should also confirm that its highlight was made.

The weak point is `selectWord`. It is a void helper that uses `ASSERT_FALSE(word.isEmpty())`, and a googletest ASSERT only returns from the function it stands in. Both tests call `selectWord()` as a plain statement, so they continue after it has failed. The comment in the helper admits this and says that the calling test then fails at its own checks on the selection strip.

That comment is true for only one of the two callers. TheToolbarStandsOverTheDockWhileTextIsSelected asserts that `selectionStrip()` is not null before it searches the strip. PopoversStayInsideTheWindow has no such check: it calls `selectionStrip()->findChild` at once and tests only the resulting `toolbar`. The dock returns its strip only while one is shown, so without a selection the pointer is null, and the later `ASSERT_NE(toolbar, nullptr)` comes too late to help.

Take the case where the point (80, 654) hits no word. Today `word.isEmpty()` is true, `selectWord` records its failure and returns, and the popover test calls `findChild` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty word still gives the message from the helper, the calling test stops there, and the next test can run.

I prefer the wrapper to making `selectWord` return a bool. The helper keeps its two assertions and their exact messages, and the callers need no extra condition of their own. A bool would mean rewriting those assertions as expectations with early returns. The comment has to change as well, because it describes tests that go on; it should tell the next author how the helper is meant to be called.

The wrapper does not cover a selection that succeeds while the dock fails to show its strip. For that I add a small fixture function, `selectionToolbar`, which returns the toolbar, or null when there is no dock, no strip or no toolbar in it. In the popover test, a filled `selectionText()` with a null strip crashes today; with the function, `toolbar` is null and the existing `ASSERT_NE(toolbar, nullptr)` reports it. The toolbar test keeps its separate assertion on the strip, since that tells a missing strip from a strip without a toolbar.

The same function suits the check after highlighting, which compares the toolbar found then with the one found before. If highlighting ever took the strip away, the present line would dereference null, whereas the new one compares null with `toolbar` and fails as an ordinary expectation. Two more spots in that test have the same shape. After the row's jump it reads `popover()->isVisible()`, and then it searches `selectionStrip()` for `endSelectionButton`. I store each pointer and assert it before use. I do not accept a null popover as closed, because the present line needs a popover to ask, and treating null as success would loosen the check.

The popover test also clicks the highlight button without looking at the result. If no annotation were made, the library panel would probably have less to show, and the check that it fits in the 1000 x 660 pane would prove less than it seems to. The toolbar test already expects exactly one item in `annotationItems()` after the same selection and the same click, so asserting a size of 1 here asks for nothing new from the program. It goes before the resize, so that a failed highlight is not mistaken for a layout problem.

None of this touches the behaviour under test. When everything works, the selection, the clicks and the resize happen in the same order as now, and the extra assertions only look at pointers and a count that the following steps already rely on. I see no need for a separate test of the helper, since its failure path would have to provoke a fatal failure on purpose. What remains to be checked is that both tests still pass as they stand.

@@ -49,12 +49,19 @@
     }
     ReadingArea &area() { return *pane->paneLayout()->readingArea(); }
     pdfview::DroppablePDFView &view() { return *pane->pageView()->pdfView(); }
+    // The selection toolbar in the dock's strip; null when the dock shows no strip or the strip
+    // has no toolbar, so that a test can assert on the result instead of crashing on the way.
+    annotationsview::NativeSelectionControls *selectionToolbar()
+    {
+        QWidget *strip = area().dock() ? area().dock()->selectionStrip() : nullptr;
+        return strip ? strip->findChild<annotationsview::NativeSelectionControls *>() : nullptr;
+    }
+    // An ASSERT in a void helper returns only from the helper. Call this one through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends with it.
     void selectWord()
     {
         const engine::PdfPage page(view().document(), 0);
         const engine::PdfSelection word = page.selectionForWord(QPointF(80, 654));
-        // An ASSERT in a void helper returns only from selectWord. The calling test goes on, and
-        // then fails at its own checks on the selection strip.
         ASSERT_FALSE(word.isEmpty());
         view().setCurrentSelection(word);
         // The selection reaches the model's text only through the event loop, hence the wait.
@@ -75,9 +82,9 @@
     ASSERT_NE(area().dock(), nullptr);
     // With nothing selected the dock has no selection strip at all.
     EXPECT_EQ(area().dock()->selectionStrip(), nullptr);
-    selectWord();
+    ASSERT_NO_FATAL_FAILURE(selectWord());
     ASSERT_NE(area().dock()->selectionStrip(), nullptr);
-    auto *toolbar = area().dock()->selectionStrip()->findChild<annotationsview::NativeSelectionControls *>();
+    auto *toolbar = selectionToolbar();
     ASSERT_NE(toolbar, nullptr);
     // The strip's bottom edge lies above the main row's top, so the toolbar stands over the dock
     // rather than beside it.
@@ -88,7 +95,7 @@
     toolbar->highlightButton()->click();
     ASSERT_EQ(pane->controller()->annotations()->annotationItems().size(), 1u);
     // The same toolbar object is still there after highlighting, not a new one.
-    EXPECT_EQ(area().dock()->selectionStrip()->findChild<annotationsview::NativeSelectionControls *>(), toolbar);
+    EXPECT_EQ(selectionToolbar(), toolbar);
     area().dock()->libraryTool()->click();
     ASSERT_NE(area().dock()->popover(), nullptr);
     auto *list = area().dock()->popover()->findChild<annotationsview::AnnotationListView *>();
@@ -99,10 +106,15 @@
                       list->partRect(0, annotationsview::AnnotationListView::Part::row).center());
     // The click on the row's centre is the jump, and it closes both the panel and its popover.
     EXPECT_FALSE(area().dock()->panel());
-    EXPECT_FALSE(area().dock()->popover()->isVisible());
-
-    // The close button ends the selection, and the toolbar goes with it.
-    auto *close = area().dock()->selectionStrip()->findChild<QToolButton *>(QStringLiteral("endSelectionButton"));
+    QWidget *popover = area().dock()->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(popover->isVisible());
+
+    // The close button ends the selection, and the toolbar goes with it. The jump has left the
+    // strip in place.
+    QWidget *strip = area().dock()->selectionStrip();
+    ASSERT_NE(strip, nullptr);
+    auto *close = strip->findChild<QToolButton *>(QStringLiteral("endSelectionButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), QStringLiteral("结束选字"));
     close->click();
@@ -117,10 +129,13 @@
 // inside the window, and the toolbar's note popover stays inside it too.
 TEST_F(AnnotationPlacesTest, PopoversStayInsideTheWindow)
 {
-    selectWord();
-    auto *toolbar = area().dock()->selectionStrip()->findChild<annotationsview::NativeSelectionControls *>();
+    ASSERT_NO_FATAL_FAILURE(selectWord());
+    auto *toolbar = selectionToolbar();
     ASSERT_NE(toolbar, nullptr);
     toolbar->highlightButton()->click();
+    // The library panel is to be measured with an annotation in it, so the highlight must have
+    // been made.
+    ASSERT_EQ(pane->controller()->annotations()->annotationItems().size(), 1u);
     // The window is made shorter after the highlight, so the library panel must find room above
     // the dock's main row.
     pane->resize(1000, 660);
